The scan keeps the picture it has chosen so far in two parallel forms: a frame with times in seconds, and a separate nanosecond show time whose "none" value signals that nothing has been kept yet. The two must be updated together by hand, and whether a picture exists can be asked in two different ways. Hold the kept picture once, in the clock's own units, with one way to tell whether there is one, and produce seconds only for the frame that is returned. Results for callers must stay exactly as they are.

The scan has to remember one thing while buffers go by: the earliest picture shown at or after `from`. At present `Scan` remembers it twice. `first` is an optional `KeyFrameScan::Frame` with its times in seconds, and `firstTime` is the same show time in nanoseconds, with `GST_CLOCK_TIME_NONE` standing for "nothing kept yet". The comment above `firstTime` has to explain both its unit and its special value, which is a sign that the type itself says too little.

The cause is a mismatch of units. `Frame` is the type that callers receive, so it carries doubles, but `onPicture()` compares `GstClockTime` values. Because the present code converts to seconds as soon as it keeps a picture, the exact time is no longer available from `first`, and a second field has to preserve it. Nothing goes wrong today, since both fields are assigned in the same branch. The risk is for the next person who changes that branch, who must know that `firstTime` decides the comparison while `first` decides the result.

The condition in `onPicture()` suffers from this too. It calls `GST_CLOCK_TIME_IS_VALID` twice with two different meanings: for `shown` it asks whether the buffer has a usable timestamp, and for `firstTime` it asks whether any picture has been kept. A reader has to separate those questions inside one three-part expression. An empty `std::optional` already expresses the second question directly, and `Scan` already contains one.

I will therefore store the kept picture in the units the demuxer delivers. A small `Picture` struct holds `shown` and `decoded` as `GstClockTime`, plus `isKeyFrame`, and `Scan::first` becomes an optional of that. `firstTime` then has no purpose and goes. A `toSeconds()` helper performs the division by `GST_SECOND`, and it is used only when the finished scan builds its `Frame`. The conversion formula is now written out once for the show time and once for the decode time, so one helper also removes that repetition.

A smaller alternative would be to drop `firstTime` and compare against `first->seconds`. I reject it because it moves an exact integer comparison into floating point, and two nearby timestamps would then be compared after rounding. Another would be to put the nanosecond time into `Frame`, but `Frame` is the public result type, and callers have no use for a field that exists only to serve the scan. A private struct leaves the interface alone and keeps the comparison exact.

Inside `onPicture()` I split the test in two. A buffer whose show time is invalid, or is less than `from`, returns `GST_PAD_PROBE_OK` at once. After that, a picture is kept when `first` is empty or when `shown` is less than `first->shown`. Both bounds keep their present meaning: a picture shown exactly at `from` qualifies, and of two pictures with the same show time the one that arrives first stays. The early return gives the same probe result as falling through does, so each buffer still passes on to its sink.

Take the example from the existing comment, with `from` at 1500000000 ns and pictures shown at 1.6, 1.5 and 1.533 s arriving in that order. Under the present lines, 1.6 s sets `firstTime` to 1600000000 and fills `first`; 1.5 s then replaces both, and 1.533 s is ignored because 1533000000 is not less than 1500000000. Under the new lines, `first->shown` goes from 1600000000 to 1500000000 and the third picture is ignored by the same comparison. The returned `seconds` is 1.5 in both versions, because the same integer is divided by the same `GST_SECOND`.

For the empty case, take `from` at 5 s and a file whose last picture is shown at 3 s. Today `first` stays empty, and a complete scan returns that empty optional. With the new lines the function has to check this explicitly, because there is no `Picture` to convert: it returns `std::nullopt` when the scan is incomplete or when `first` is empty. A scan that ends with an error message or without any message still returns none, even if some picture had already been kept.

The decode time needs the same care. `GST_BUFFER_DTS_OR_PTS` falls back to the show time when a buffer has no decode timestamp, and I keep that choice in `onPicture()`, where the buffer is at hand. Only the division moves. The final conversion has to come after `pipeline.reset()`, which stops the streaming threads, so that `first` is read when no probe can still be writing to it. The opening comment should also say that a `Picture` is kept and that only a completed scan turns it into a `Frame`. The short comment above `onPicture()` says "after the point" although the comparison includes the point, so I will word it precisely while I am there.

The existing tests already ask for a frame from 2.0, 1.99 and 1.5 s, and they expect none past the end of the clip or for a missing file, so they cover the main paths through the new return code. What a test should pin down beyond that is a clip with B-frames, where decoding order differs from display order. It should check that `seconds` is the earliest qualifying show time, that `decodeSeconds` belongs to that same picture, and that `isKeyFrame` does too. I would check first whether the clip in the current tests already contains B-frames, since that decides whether a new clip is needed.

@@ -2,8 +2,8 @@
  * Finds the first stored picture shown at or after a given time by demuxing the file without
  * decoding it. firstFrameFrom() plays a file source and demuxer and blocks on the bus until end of
  * stream, an error or the timeout. onPad() gives each demuxed pad a fakesink and probes the first
- * video pad with onPicture(), which writes into a Scan on firstFrameFrom()'s stack. Only a scan
- * that reaches end of stream returns a frame.
+ * video pad with onPicture(), which keeps the earliest Picture in a Scan on firstFrameFrom()'s
+ * stack. Only a scan that reaches end of stream has its Picture turned into a Frame and returned.
  */
 #include "platform/media/KeyFrameScan.h"
 
@@ -18,28 +18,39 @@
 // yields none.
 constexpr GstClockTime scanTimeout = 60 * GST_SECOND;
 
+// A stored picture with its times as the demuxer gives them, in nanoseconds, so that comparing two
+// pictures is exact.
+struct Picture {
+    GstClockTime shown = 0;
+    GstClockTime decoded = 0;
+    bool isKeyFrame = false;
+};
+
+double toSeconds(GstClockTime time)
+{
+    return double(time) / double(GST_SECOND);
+}
+
 struct Scan {
     GstElement *pipeline = nullptr;
     GstClockTime from = 0;
     bool hasVideo = false; // demuxer thread only
-    std::optional<KeyFrameScan::Frame> first;
-    // Holds the kept picture's show time in nanoseconds for comparison; GST_CLOCK_TIME_NONE until
-    // one is kept.
-    GstClockTime firstTime = GST_CLOCK_TIME_NONE;
+    // The earliest picture shown at or after `from` among those read so far.
+    std::optional<Picture> first;
 };
 
-// Pictures come in decoding order; the earliest shown after the point is kept.
+// Pictures come in decoding order; the earliest shown at or after the point is kept.
 GstPadProbeReturn onPicture(GstPad *, GstPadProbeInfo *info, Scan *scan)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime shown = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(shown) || shown < scan->from) {
+        return GST_PAD_PROBE_OK;
+    }
     // With from at 1.5 s and pictures shown at 1.6, 1.5 and 1.533 s arriving in that order, 1.6 is
     // kept, then replaced by 1.5, and 1.533 is ignored.
-    if (GST_CLOCK_TIME_IS_VALID(shown) && shown >= scan->from
-        && (!GST_CLOCK_TIME_IS_VALID(scan->firstTime) || shown < scan->firstTime)) {
-        scan->firstTime = shown;
-        scan->first = KeyFrameScan::Frame{double(shown) / double(GST_SECOND),
-            double(GST_BUFFER_DTS_OR_PTS(buffer)) / double(GST_SECOND),
+    if (!scan->first || shown < scan->first->shown) {
+        scan->first = Picture{shown, GST_BUFFER_DTS_OR_PTS(buffer),
             !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)};
     }
     return GST_PAD_PROBE_OK;
@@ -92,5 +103,9 @@
         gst_bus_timed_pop_filtered(bus.get(), scanTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     const bool complete = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     pipeline.reset(); // the streaming threads stop before `scan` goes
-    return complete ? scan.first : std::nullopt;
+    if (!complete || !scan.first) {
+        return std::nullopt;
+    }
+    const Picture &first = *scan.first;
+    return Frame{toSeconds(first.shown), toSeconds(first.decoded), first.isKeyFrame};
 }
